The header of `replaceFileAtomically` promises that an exception thrown by the caller's callback passes through, but the tests for failing callbacks only cover a stream that is left bad. A store that swallowed the exception, put half a text in place or left a temporary file behind would go unnoticed. Please cover a throwing callback for a new file, an existing one, a file behind links, a full file system, a writer who cannot keep the owner, and a kernel that refuses a call. The exception must arrive, and the old state must remain.

`replaceFileAtomically` hands control to a function of the caller in the middle of its work, so that function can end a store in more ways than by returning. The tests around a failing callback know one of these ways: the callback writes "half", sets `badbit` on the stream and returns, and the store answers with `EIO`. A callback that throws is a different path, because the store does not get control back by a normal return and has to clean up while the stack unwinds.

The header treats that path as part of the contract. It says that an exception of `write` passes through, that the old file stays on failure, and that only a kill or a crash leaves a temporary name behind. These sentences together describe what a caller may rely on after a throw, and I want them pinned down by checks.

The gap matters because the cleanup after a throw is easy to break. Code that removes a temporary file after testing an error value is skipped entirely when an exception goes past it. A broad handler that turns everything into `EIO` would hide the caller's own error. Neither mistake would disturb the existing `EIO` case, since nothing is thrown there.

Take "old" as the content of the file and a callback that writes "half". Under the present lines the callback sets `badbit`, the returned error is `EIO` and the file still reads "old". With a throw in place of `setstate`, the expected outcome is that no `FileWrite` is returned at all, the exception reaches the caller, and the file reads "old". If a faulty store caught the exception and returned `EIO`, the present check would still hold, while the new helper would return false.

I put the throwing store into one fixture helper, `exceptionPassesThrough`, beside the helpers that store a text. It takes the text and the path in the same order and with the same default path, so it can be used wherever a test already stores something. Writing a try block into each test would repeat the same lines and make the scenarios harder to compare. `EXPECT_THROW` around a lambda would do for the exception type, but the helper also has to look at how often the callback ran.

The number of calls is worth checking because the header allows `write` to be called more than once. That permission is meant for a store that has to start again, not for one that has just seen an exception. If the first call throws and the exception really passes through, there can be no second call, so the helper returns true only when `calls` is 1. The thrown type is an empty struct of the fixture's own, which is not derived from `std::exception`, so no other error can be mistaken for it.

The main new test runs with three texts: an empty one, "half", and 1000000 characters. The empty text means the throw comes before any output. "half" probably stays in a stream buffer, whereas the long text has to leave any buffer of ordinary size, so part of it may already be in a temporary file when the throw happens. Each round first throws where no file exists and expects an empty directory, because a failed first store must not create the file.

The same round then stores "old", sets the mode to 0606 and throws again. Here I compare the inode and the mode as well as the text. The text alone could not tell an untouched file from one that was replaced by a copy of itself, and the inode can. A normal store of "new" follows, which shows that the failed attempt does not get in the way of the next one. The file is removed at the end of the round, so that the next text also starts without one.

There is a second, ordinary way for a callback to throw: it can switch on exceptions for the stream it is given. After `out.exceptions(std::ios::badbit)`, the call to `setstate` throws `std::ios_base::failure` from inside the callback. This sits right next to the `EIO` behaviour, because the stream is bad in both cases, and the difference is only whether the callback returns. I give it a test of its own that expects the failure to arrive and "old" to remain.

On the small tmpfs, whose size is 64k, storing 200000 characters gives `ENOSPC`. I use the same text with the throwing callback. Two things go wrong at once there, and the exception has to win, since the contract makes no exception for a full disk. The comment before the `EIO` case says "Either way", which refers to two failures. With a third one in between it has to speak of all three.

In the link test, the file at the end of the chain already holds its first text when I throw. Afterwards that text must still be there and both links must still be links. I also list both directories, because the temporary file belongs to the target and not to the link, so a leftover might stand in either of them. At this point the directory of the links holds "file" and "second", and its parent holds "dir" and "target".

The thread without capabilities is interesting because its successful store changes the owner of the file and reduces its mode. A throw must cause neither. So I throw before that store and expect the long text, the old owner and the mode 04664 that the preceding `chmod` sets. The lambda now has to capture `canGive`, because the expected owner depends on whether the file could be given away. The existing store then runs from the same state as before, and its expectations stay as they are.

Where the kernel refuses a call, a named temporary file can come into play, and that is the file a throw could most easily leave behind. I throw after the store that fails with `ENAMETOOLONG`, as the last action of the thread, and list both directories immediately. The order matters, because the header says that the next write of the same file clears such leftovers, and a store after the throw could therefore hide the fault. The text "new" and the mode 0600 are checked after the thread, so they now cover the throw as well.

I leave out a mount point, where the file is written in place. What remains there after a throw depends on how the old content is put back, and I would want to check that part of the implementation before I fix an expectation for it. Nothing outside the tests has to change: no new header is needed, and every expectation that exists today stays. The program already promises this behaviour, so the new checks should hold with it as it stands.

@@ -63,6 +63,27 @@
     {
         // Only the error of the FileWrite is kept.
         return write(text, path).error;
+    }
+
+    // Thrown by the callback below. It has no base class, so no other error is mistaken for it.
+    struct Thrown {
+    };
+
+    /// Stores with a callback that writes the text and then throws. True when the exception comes
+    /// out of the store after a single call; false when the store returns instead.
+    static bool exceptionPassesThrough(const std::string& text, const std::string& path = kPath)
+    {
+        int calls = 0;
+        try {
+            replaceFileAtomically(path, [&](std::ostream& out) {
+                ++calls;
+                out << text;
+                throw Thrown{};
+            });
+        } catch (const Thrown&) {
+            return calls == 1;
+        }
+        return false;
     }
 
     static std::vector<std::string> names(const char* directory = kDirectory)
@@ -214,8 +235,13 @@
     // The setuid bit is then dropped and the group gets the rights of others, turning 04664 into
     // 0644. Where the owner was never changed, the file keeps 04664.
     chmod(kPath, 04664);
-    inThread([] {
+    inThread([canGive] {
         dropCapabilities();
+        // A callback that throws costs the file neither its owner nor its mode.
+        EXPECT_TRUE(exceptionPassesThrough("half"));
+        EXPECT_EQ(std::string(1000000, 'x'), readFile(kPath));
+        EXPECT_EQ(canGive ? 1u : geteuid(), status().st_uid);
+        EXPECT_EQ(04664u, status().st_mode & 07777);
         EXPECT_EQ(0, store("an owner who cannot be kept"));
     });
     EXPECT_EQ("an owner who cannot be kept", readFile(kPath));
@@ -365,6 +391,13 @@
     EXPECT_EQ(0, store("through a link that leads nowhere yet"));
     EXPECT_EQ("through a link that leads nowhere yet", readFile("/tmp/atomic/target"));
     EXPECT_TRUE(fs::is_symlink("/tmp/atomic/dir/second"));
+    // A callback that throws leaves the target's text and both links, and nothing beside them.
+    EXPECT_TRUE(exceptionPassesThrough("half"));
+    EXPECT_EQ("through a link that leads nowhere yet", readFile("/tmp/atomic/target"));
+    EXPECT_TRUE(fs::is_symlink(kPath));
+    EXPECT_TRUE(fs::is_symlink("/tmp/atomic/dir/second"));
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("file", "second"));
+    EXPECT_THAT(names(kParent), testing::UnorderedElementsAre("dir", "target"));
     fs::create_symlink("loop", "/tmp/atomic/loop");
     // A link to itself gives ELOOP.
     EXPECT_EQ(ELOOP, store("x", "/tmp/atomic/loop"));
@@ -412,7 +445,11 @@
     ASSERT_EQ(0, mount("small", kDirectory, "tmpfs", 0, "size=64k"));
     EXPECT_EQ(0, store("old"));
     EXPECT_EQ(ENOSPC, store(std::string(200000, 'x')));
-    // A stream the callback leaves bad gives EIO. Either way, only the old file remains.
+    // When the callback throws after a text that does not fit, its exception comes through.
+    EXPECT_TRUE(exceptionPassesThrough(std::string(200000, 'x')));
+    EXPECT_EQ("old", readFile(kPath));
+    // A stream the callback leaves bad gives EIO. After all three failures, only the old file
+    // remains.
     EXPECT_EQ(EIO, replaceFileAtomically(kPath, [](std::ostream& out) {
                        out << "half";
                        out.setstate(std::ios::badbit);
@@ -423,6 +460,52 @@
     // A missing directory gives ENOENT and a directory as the target gives EISDIR.
     EXPECT_EQ(ENOENT, store("x", "/tmp/no such directory/file"));
     EXPECT_EQ(EISDIR, store("x", "/tmp"));
+}
+
+TEST_F(AtomicFileTest, AnExceptionOfTheCallbackPassesThroughAndTheOldFileStays)
+{
+    // The callback throws before any output, after a little, and after more than a stream buffer
+    // usually holds.
+    for (const std::string& text :
+         {std::string(), std::string("half"), std::string(1000000, 'x')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes before the throw");
+        // Where there was no file, there is none afterwards.
+        EXPECT_TRUE(exceptionPassesThrough(text));
+        EXPECT_THAT(names(), testing::IsEmpty());
+        EXPECT_THAT(names(kParent), ElementsAre("dir"));
+
+        // The same inode shows that an existing file was not even replaced by its like.
+        EXPECT_EQ(0, store("old"));
+        chmod(kPath, 0606);
+        const struct stat before = status();
+        EXPECT_TRUE(exceptionPassesThrough(text));
+        EXPECT_EQ("old", readFile(kPath));
+        EXPECT_EQ(before.st_ino, status().st_ino);
+        EXPECT_EQ(0606u, status().st_mode & 07777);
+        EXPECT_THAT(names(), ElementsAre("file"));
+        EXPECT_THAT(names(kParent), ElementsAre("dir"));
+
+        // The next store is not hindered.
+        EXPECT_EQ(0, store("new"));
+        EXPECT_EQ("new", readFile(kPath));
+        // Removed so that the next text starts without the file.
+        fs::remove(kPath);
+    }
+}
+
+TEST_F(AtomicFileTest, AStreamThatTheCallbackLetsThrowDoesNotEndAsAnErrorValue)
+{
+    EXPECT_EQ(0, store("old"));
+    // The stream is bad as in the EIO case, but here the callback does not return.
+    EXPECT_THROW(replaceFileAtomically(kPath,
+                                       [](std::ostream& out) {
+                                           out << "half";
+                                           out.exceptions(std::ios::badbit);
+                                           out.setstate(std::ios::badbit);
+                                       }),
+                 std::ios_base::failure);
+    EXPECT_EQ("old", readFile(kPath));
+    EXPECT_THAT(names(), ElementsAre("file"));
 }
 
 TEST_F(AtomicFileTest, EveryKindOfPathFindsItsDirectory)
@@ -459,6 +542,11 @@
             chmod(kPath, 0600);
             EXPECT_EQ(0, store("new"));
             EXPECT_EQ(ENAMETOOLONG, store("x", kPath + std::string(256, 'n')));
+            // A callback that throws leaves no temporary file either. It comes last, because a
+            // later store of the file would clear away what it left.
+            EXPECT_TRUE(exceptionPassesThrough(std::string(1000000, 'x')));
+            EXPECT_THAT(names(), ElementsAre("file"));
+            EXPECT_THAT(names(kParent), ElementsAre("dir"));
         });
         EXPECT_EQ("new", readFile(kPath));
         EXPECT_EQ(0600u, status().st_mode & 07777);
